The shower record tests check results outside the unit circle mostly with one direction, (0.8, 0.61), and often for only one method of a group: `L()` but not `Ra()`, `Dec()` or `B()`, and `dTheta` but not `dPhi`. The record also documents results for NaN and infinite directions, for a NaN or infinite core, for an excess equal to the tolerance of `W`, and for a record one unit in the last place past the circle. Please cover these cases as documented, since unusable reconstructions must give NaN rather than a plausible angle. Existing checks must keep their strength.

The record stores only `fU` and `fV`, and its zenith angle and vertical cosine exist only while u^2 + v^2 is at most 1. Its documentation is precise about what happens elsewhere: angles become NaN, NaN input stays NaN, and `Phi` is the exception because it is a plain `atan2`. The tests touch this edge in several places, but each place asks a narrow question. I want the same family of bad directions to go through each group of results.

The gap is easiest to see at the end of the sky direction test. There, `Shower(0.8, 0.61).L()` must be NaN, but nothing beside it asks for `Ra()`, `Dec()` or `B()`. The uncertainties have the same pattern: the closing line checks `dTheta` for that direction and leaves `dPhi` out. If one of those methods returned an ordinary number for a direction that does not exist, these lines would still pass.

The second weakness is the choice of input. For (0.8, 0.61) the sum of squares is about 1.0121, which is an ordinary finite number just above the limit. A NaN component behaves differently, because every ordered comparison with NaN is false, so a test written as "greater than 1" lets it through. An infinite component takes another route again, since its sum of squares is infinite. One finite sample represents neither of these.

I therefore put five directions in one small constant table, `kOutside`: the existing (0.8, 0.61), a NaN in either component, an infinite u with v zero, and a negative infinite v with u at 0.5. The tests for the angles, the local angles, the uncertainties and the sky direction each loop over it. The alternative is a single new test that calls every method, but that would separate the bad inputs from the worked values they belong to. With loops inside the existing tests, a failure names the quantity, and the streamed components name the direction.

`Phi` needs its own expectations, because it must not become NaN along with the others. For (0.8, 0.61) it is still `atan2(0.61, 0.8)`. For an infinite u and zero v it is 0, for (0.5, -infinity) it is -pi/2, and for (-infinity, infinity) it is 135 degrees. Only a NaN component makes it NaN. Pinning this guards against a well-meant change that puts a domain check in front of every angle.

The tolerance of `W` has a boundary that 0.01 and 0.05 cannot resolve, because neither is equal to the excess. The documented condition is 1 < s < 1 + tolerance, so an excess equal to the tolerance is rejected. To test equality without rounding I use u = 1.25 and v = 0: the square is exactly 1.5625 and the excess exactly 0.5625. `W(0.5625)` must then be NaN, while `W(0.5626)` must return 0 and leave `fU` at exactly 1, because 1.25 divided by the root 1.25 is exact.

Between those two calls I also pass a NaN tolerance, which the documentation says never normalises, and then check that `fU` is still 1.25. The order matters here, since a successful call rewrites the record. The line already there, `nan.W(0.5)`, covers a NaN direction with a good tolerance. The new call covers the opposite combination, which a comparison written the wrong way round could accept.

The local angles have a second input that can be unusable, namely the core. At present the curvature test checks (0.8, 0.61) with a core at (100, 100), so the direction is bad but the core is fine. `LocalPhi` and `LocalTheta` are documented to give NaN for a NaN or infinite core as well, so I take the good direction (0.3, -0.4) and spoil one core coordinate at a time. Spoiling only one is the stricter form, because an `atan2` with one infinite argument can return a perfectly ordinary azimuth.

The finest case deserves its own test. With u = 1 and v = 2^-26, v squared is 2^-52 and the sum is exactly 1 + 2^-52, the next double after 1. Its square root rounds to 1, so `Theta` still gives pi/2 and `Dec` is defined, whereas `W()` and the local angles look at the sum itself and give NaN. This split is documented behaviour, and random angles can only reach it by chance, so I build the record exactly.

The same record is also a sharp check on normalisation. Dividing both components by a root that has rounded to 1 changes nothing, so the quotients are still outside the circle. `W(1e-12)` must nevertheless return 0 and leave a sum of at most 1, which only the documented last step, moving the larger component towards 0, can achieve. Afterwards `W()` and both local angles must no longer be NaN. For `Theta` I allow 3e-8 around pi/2, because the arcsine near 1 turns a shortfall of 2.2e-16 in the sum into about 1.5e-8 radians.

No existing check should become weaker. In the angle, curvature and sky tests the (0.8, 0.61) assertions become the first pass of the loops, with the same methods and the same core. In the uncertainties test I keep the separate `dTheta` line, because it uses a zero covariance, whereas the loop sets both variances to 1e-4. That loop shows that a healthy covariance does not hide a bad direction, while the existing line shows that a zero numerator does not either.

The expectations come from the record's documented contract and from exact arithmetic, not from values copied out of a run, so a failure would mean that the code and its documentation disagree. The work stays inside the tests: the methods called are already public, the includes suffice, and `std::ldexp` comes from `<cmath>`. I leave the local angles of inclined showers alone, since they raise a question of accuracy and not of domain.

@@ -31,6 +31,13 @@
   s.fGPSSecond = gps;
   return s;
 }
+
+// Directions outside the domain u^2 + v^2 <= 1: past the unit circle, NaN and infinite. Whatever
+// needs the zenith angle or the vertical cosine is NaN for them.
+struct Direction {
+  double u, v;
+};
+constexpr Direction kOutside[] = {{0.8, 0.61}, {kNaN, 0}, {0, kNaN}, {kInf, 0}, {0.5, -kInf}};
 
 TEST(TShowerParams, FreshRecordIsZero) {
   TShowerParams s;
@@ -75,7 +82,18 @@
   }
   // 0.5 squares without rounding, so 1 - 0.25 is exact and the root can be compared for equality.
   EXPECT_EQ(Shower(0.5, 0).W(), std::sqrt(0.75));
-  EXPECT_TRUE(std::isnan(Shower(0.8, 0.61).Theta("rad")));
+  for (const Direction& d : kOutside) {
+    const TShowerParams s = Shower(d.u, d.v);
+    EXPECT_TRUE(std::isnan(s.Theta("rad"))) << d.u << ' ' << d.v;
+    EXPECT_TRUE(std::isnan(s.W())) << d.u << ' ' << d.v;
+  }
+  // Phi does not need the domain: atan2 is defined for all u and v but NaN, infinities included.
+  EXPECT_NEAR(Shower(0.8, 0.61).Phi("rad"), std::atan2(0.61, 0.8), 1e-15);
+  EXPECT_EQ(Shower(kInf, 0).Phi("rad"), 0);
+  EXPECT_NEAR(Shower(0.5, -kInf).Phi("rad"), -kPi / 2, 1e-15);
+  EXPECT_NEAR(Shower(-kInf, kInf).Phi("deg"), 135, 1e-12);
+  EXPECT_TRUE(std::isnan(Shower(kNaN, 0).Phi("rad")));
+  EXPECT_TRUE(std::isnan(Shower(0, kNaN).Phi("rad")));
 }
 
 TEST(TShowerParams, VerticalCosineAndNormalisation) {
@@ -101,6 +119,16 @@
   // NaN must not pass for an excess within the tolerance, which would make W return 0.
   TShowerParams nan = Shower(kNaN, 0);
   EXPECT_TRUE(std::isnan(nan.W(0.5)));
+
+  // An excess equal to the tolerance is already too large: 1.25^2 - 1 is exactly 0.5625. A NaN
+  // tolerance never normalises.
+  TShowerParams limit = Shower(1.25, 0);
+  EXPECT_TRUE(std::isnan(limit.W(0.5625)));
+  EXPECT_TRUE(std::isnan(limit.W(kNaN)));
+  EXPECT_EQ(limit.fU, 1.25);
+  EXPECT_EQ(limit.W(0.5626), 0);
+  EXPECT_EQ(limit.fU, 1);
+  EXPECT_EQ(limit.fV, 0);
 }
 
 TEST(TShowerParams, CurvatureCorrection) {
@@ -125,9 +153,17 @@
   // The slope is zero at the origin, so the local and the site angles must agree up to rounding.
   EXPECT_NEAR(origin.LocalPhi("rad"), origin.Phi("rad"), 1e-15);
   EXPECT_NEAR(origin.LocalTheta("rad"), origin.Theta("rad"), 1e-15);
-  const TShowerParams bad = Shower(0.8, 0.61, 100, 100);
-  EXPECT_TRUE(std::isnan(bad.LocalPhi("rad")));
-  EXPECT_TRUE(std::isnan(bad.LocalTheta("rad")));
+  for (const Direction& d : kOutside) {
+    const TShowerParams bad = Shower(d.u, d.v, 100, 100);
+    EXPECT_TRUE(std::isnan(bad.LocalPhi("rad"))) << d.u << ' ' << d.v;
+    EXPECT_TRUE(std::isnan(bad.LocalTheta("rad"))) << d.u << ' ' << d.v;
+  }
+  // A good direction does not help when one coordinate of the core is NaN or infinite.
+  for (const auto& core : {std::pair<double, double>{kNaN, 0}, {0, kNaN}, {kInf, 0}, {0, -kInf}}) {
+    const TShowerParams s = Shower(0.3, -0.4, core.first, core.second);
+    EXPECT_TRUE(std::isnan(s.LocalPhi("rad"))) << core.first << ' ' << core.second;
+    EXPECT_TRUE(std::isnan(s.LocalTheta("rad"))) << core.first << ' ' << core.second;
+  }
 }
 
 // Horizontal directions: the vertical cosine was formed as (1 - u^2) - v^2, which rounds below
@@ -171,6 +207,26 @@
     ASSERT_NEAR(s.Theta("rad"), kPi / 2, 3e-8) << a;
     ASSERT_FALSE(std::isnan(s.Dec())) << a;
   }
+}
+
+// 2^-26 squares to 2^-52, so u^2 + v^2 is exactly 1 + 2^-52, the next double after 1. Its root
+// rounds to 1, where the arcsine exists, while W and the local angles compare the sum itself.
+TEST(TShowerParams, OneUnitPastTheCircle) {
+  TShowerParams s = Shower(1, std::ldexp(1.0, -26), 3000, -1200);
+  ASSERT_GT(s.fU * s.fU + s.fV * s.fV, 1);
+  EXPECT_NEAR(s.Theta("rad"), kPi / 2, 1e-15);
+  EXPECT_FALSE(std::isnan(s.Dec()));
+  EXPECT_TRUE(std::isnan(s.W()));
+  EXPECT_TRUE(std::isnan(s.LocalPhi("rad")));
+  EXPECT_TRUE(std::isnan(s.LocalTheta("rad")));
+
+  // Dividing by the rounded root changes nothing, so the larger component has to be moved.
+  EXPECT_EQ(s.W(1e-12), 0);
+  EXPECT_LE(s.fU * s.fU + s.fV * s.fV, 1);
+  EXPECT_FALSE(std::isnan(s.W()));
+  EXPECT_NEAR(s.Theta("rad"), kPi / 2, 3e-8);
+  EXPECT_FALSE(std::isnan(s.LocalPhi("rad")));
+  EXPECT_FALSE(std::isnan(s.LocalTheta("rad")));
 }
 
 TEST(TShowerParams, CoreInUTM) {
@@ -219,6 +275,13 @@
   vertical.fCov[2][2] = 0;
   EXPECT_TRUE(std::isnan(vertical.dPhi("rad")));
   EXPECT_TRUE(std::isnan(Shower(0.8, 0.61).dTheta("rad")));
+  // A healthy covariance must not hide a bad direction.
+  for (const Direction& d : kOutside) {
+    TShowerParams s = Shower(d.u, d.v);
+    s.fCov[1][1] = s.fCov[2][2] = 1e-4;
+    EXPECT_TRUE(std::isnan(s.dPhi("rad"))) << d.u << ' ' << d.v;
+    EXPECT_TRUE(std::isnan(s.dTheta("rad"))) << d.u << ' ' << d.v;
+  }
 }
 
 // sigma^2 = J C J^T with the Jacobian of (phi, theta) in (u, v) by central differences.
@@ -282,7 +345,13 @@
     EXPECT_GT(s.L(), -180);
     EXPECT_LE(s.L(), 180);
   }
-  EXPECT_TRUE(std::isnan(Shower(0.8, 0.61).L()));
+  for (const Direction& d : kOutside) {
+    const TShowerParams s = Shower(d.u, d.v);
+    EXPECT_TRUE(std::isnan(s.Ra())) << d.u << ' ' << d.v;
+    EXPECT_TRUE(std::isnan(s.Dec())) << d.u << ' ' << d.v;
+    EXPECT_TRUE(std::isnan(s.L())) << d.u << ' ' << d.v;
+    EXPECT_TRUE(std::isnan(s.B())) << d.u << ' ' << d.v;
+  }
 }
 
 }  // namespace
